The sound sample tests rarely check what is actually heard. `stopSample` and `queueDelayedSound` are called for slots outside the table with no check after them, refused plays are judged by their return value alone, and nothing listens after `freeMusi` or when a title is loaded with sound off.

Make the tests judge these cases by the rendered output. Also cover delayed sounds around their due clock, a placed sound far from the listener, plays without a position, and stopping a sample or a music title halfway. A stop or mute that leaves sound running should fail a test.

The fixture runs on a loopback device, so a test can render frames and measure what comes out. The present lines use that in few places. In the static-slot test, `EXPECT_GT(renderEnergy(2048).total(), 1.0)` follows one positioned play, and the second-game test does the same for each game. Both checks show only that something sounds. None of the lines I am changing shows that something has gone quiet.

That gap matters most for the calls that return nothing. `stopSample(600)` and `queueDelayedSound(700, 10, 0, 0, 0)` stand in the static-slot test with no expectation behind them, so they prove only that an out-of-range slot does not crash. If `stopSample(600)` wrongly silenced a playing slot, or if the entry for slot 700 stayed in the queue for good, those lines would still pass.

Refused plays are only half checked. `playSample3D(600, 1, 1, 0)` and `playSample3D(-1, 1, 1, 0)` must return 0, and so must slot 26 once `soundOff` is 1. A return value of 0 does not prove silence, because a play could start and still report failure. In the second-game test `freeMusi()` ends each pass, and the output is not measured after it, although the comment above the test says that the end of a game mutes the output.

I want one shared way to listen, so the fixture gets two thresholds and two small measuring functions. A play counts as heard above an energy of 1.0, which is the bound the present checks already use. Silence means an energy below 0.001. That is a thousandth of the lower bound for a play, yet it does not demand an exact floating-point zero from the mixer.

`nextEnergy` renders 2048 frames and returns their total. `settledEnergy` first renders 1024 frames and throws them away, then measures the next 2048. I prefer this to measuring straight after a stop, because a mixer may legitimately ramp a voice down over a few frames to avoid a click. The ramp length is an implementation detail that these tests should not pin down.

Silence also has to be measured while the sample would otherwise still be playing, or the check proves nothing. A static sample lasts 8820 frames at 44100 Hz. In the static-slot test, the play of slot 26 is heard for 2048 frames, then `stopSample(600)` is called and the play must still be heard for another 2048. After `stopSample(26)`, the settled measurement ends at frame 7168. That is before the natural end, so a stop that did nothing would leave a loud sine in the window and fail.

With slot 26 stopped, the refused plays can be judged by ear as well. For slot 700 I call `updateSounds(10)`, which is exactly the queued due clock. I do not want to decide whether the queue refuses the slot at once or drops it when it falls due, since either is reasonable. So the test asks only for the outcome: `waiting()` is empty and the output is silent. The last refused play, with sound off, gets the same silence check.

For the second-game test I keep the loop and its `game` suffix, and add one silence check after `freeMusi()`. By then the play of slot 26 has rendered only 2048 frames, so it would still be running if it had not been freed. The check runs in both passes, so the second pass also shows that the mute works again after the output has been restored.

Delayed sounds need a test of their own, because the existing count of waiting entries says nothing about what is played. I queue slot 26 for clocks 10500 and 10900 at the position (1, 1, 0). `waiting()` encodes an entry as the slot times 100000 plus the due clock minus 10000, so the two entries read 2600500 and 2600900. At clock 10499 both must remain and the output must be silent.

At 10500 the first sound must be heard, and only 2600900 may remain. After `stopSample(26)`, clock 10899 must stay silent, which catches an entry that plays again on later frames. At 10900 the second sound is heard and the queue is empty. With one bound just before each due clock and one exactly on it, a comparison that is off by one in either direction fails.

`loadSample` promises that a placed sample is full up to 2 units and silent from 20. I load "explo2" into slot 40 with the placed argument true instead of relying on how the static table loads its entries. A play at 100 units along x must be silent, and one at (1, 1, 0) must be heard. The test never moves the listener, and I assume it starts near the origin. The far play comes first, so no remainder of a loud one can disturb its measurement. I leave out the curve between 2 and 20 units, as the declaration does not describe it.

`playSampleFlat` returns nothing, so listening is the only way to test it. I look up the slot of "applaus" with `getSample` and do not hard-code its number. With sound off the play must be silent, with sound on it must be heard, and `stopSample` must silence it too, because that function is meant to stop every play of a slot, positioned or not. The silent case runs first for the same reason as in the distance test.

The music test gets a longer title, a one-second sine called lang.wav, which is loaded, heard and then cut off by `stopMusicChannel()`. A very short file would not do, since it could end by itself within the 3072 frames that the silence check renders. I judge only the output there and make no claim about `musicStream` right after the stop, because the declaration does not say that the handle is cleared. The following check on kaputt.wav still demands 0 for it.

Finally, loading a title with sound off now also has to render silence, next to the existing checks that it counts as loaded and leaves `musicStream` at 0. No existing expectation is dropped: the two energy checks I touch keep their bound of 1.0 and their window of 2048 frames, and the return-value checks stay. The header comment gains a sentence saying that heard and silent are judged by rendered energy. The expectations rest on the declared behaviour of the sound calls, so a failure here would probably point to a real fault in them.

@@ -1,6 +1,7 @@
 // The game's samples over a sound archive of sines: the static slots, the
 // map's samples, plays at positions, footsteps and delayed sounds, ambient
-// sounds, and music that goes on to the next title when one ends.
+// sounds, and music that goes on to the next title when one ends. What is
+// heard and what is silent is judged by the energy the loopback device renders.
 
 #include <QCoreApplication>
 #include <cstring>
@@ -55,6 +56,17 @@
         ASSERT_TRUE(writeArchiveEntry(kNoArchiveType, "wind", sineWav(300.0f, 0.2f, 2), archive));
         writeWholeFile(folder_ / "DATA" / "Sounds.dat", archive);
         ASSERT_TRUE(dirSoundDatabase());
+    }
+    // A play is heard above the first energy; below the second nothing sounds.
+    static constexpr double kHeardEnergy = 1.0;
+    static constexpr double kSilentEnergy = 0.001;
+    // The energy of the next 2048 frames. A static sample lasts 8820 frames at
+    // 44100 Hz: silence before that comes from a stop, not from its end.
+    static double nextEnergy() { return renderEnergy(2048).total(); }
+    // The same after 1024 frames in which a stopped play may run out.
+    static double settledEnergy() {
+        renderEnergy(1024);
+        return nextEnergy();
     }
     static std::vector<int32_t> waiting() {
         std::vector<int32_t> dues;
@@ -79,13 +91,21 @@
     EXPECT_EQ(std::string(error).rfind("Sample sturm", 0), 0u);
     // A play at a position sounds; slots outside the table play nothing.
     EXPECT_GE(playSample3D(26, 1, 1, 0), 500u);
-    EXPECT_GT(renderEnergy(2048).total(), 1.0);
+    EXPECT_GT(nextEnergy(), kHeardEnergy);
+    // A stop outside the table leaves the play alone; its own slot ends it.
+    stopSample(600);
+    EXPECT_GT(nextEnergy(), kHeardEnergy);
+    stopSample(26);
+    EXPECT_LT(settledEnergy(), kSilentEnergy);
     EXPECT_EQ(playSample3D(600, 1, 1, 0), 0u);
     EXPECT_EQ(playSample3D(-1, 1, 1, 0), 0u);
     queueDelayedSound(700, 10, 0, 0, 0);
-    stopSample(600);
+    updateSounds(10);
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_LT(settledEnergy(), kSilentEnergy);
     displaySettings.soundOff = 1;
     EXPECT_EQ(playSample3D(26, 1, 1, 0), 0u);
+    EXPECT_LT(settledEnergy(), kSilentEnergy);
     // The archive gone after its directory was read.
     std::filesystem::remove(folder_ / "DATA" / "Sounds.dat");
     EXPECT_FALSE(loadSample("Move", error, 41, false, false, 1));
@@ -98,8 +118,10 @@
         loadStaticSounds();
         renderEnergy(4096);
         EXPECT_GE(playSample3D(26, 1, 1, 0), 500u) << game;
-        EXPECT_GT(renderEnergy(2048).total(), 1.0) << game;
+        EXPECT_GT(nextEnergy(), kHeardEnergy) << game;
         freeMusi();
+        // The play was not over yet: the end of the game cut it off.
+        EXPECT_LT(settledEnergy(), kSilentEnergy) << game;
     }
 }
 
@@ -179,6 +201,54 @@
     EXPECT_EQ(waiting().size(), 100u);
 }
 
+TEST_F(SoundSamples, DelayedSoundsAreHeardOnceFromTheirDueClock) {
+    loadStaticSounds();
+    queueDelayedSound(26, 10500, 1, 1, 0);
+    queueDelayedSound(26, 10900, 1, 1, 0);
+    // A millisecond early nothing plays and both still wait.
+    updateSounds(10499);
+    EXPECT_LT(settledEnergy(), kSilentEnergy);
+    EXPECT_EQ(waiting(), (std::vector<int32_t>{2600500, 2600900}));
+    updateSounds(10500);
+    EXPECT_GT(nextEnergy(), kHeardEnergy);
+    EXPECT_EQ(waiting(), (std::vector<int32_t>{2600900}));
+    // Once stopped, the first does not come back on a later frame.
+    stopSample(26);
+    updateSounds(10899);
+    EXPECT_LT(settledEnergy(), kSilentEnergy);
+    updateSounds(10900);
+    EXPECT_GT(nextEnergy(), kHeardEnergy);
+    EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(SoundSamples, PlacedSoundsAreSilentFarFromTheListener) {
+    loadStaticSounds();
+    char error[200] = "";
+    ASSERT_TRUE(loadSample("explo2", error, 40, false, true, 10)) << error;
+    // Silent from 20 units, full up to 2.
+    playSample3D(40, 100, 0, 0);
+    EXPECT_LT(settledEnergy(), kSilentEnergy);
+    stopSample(40);
+    playSample3D(40, 1, 1, 0);
+    EXPECT_GT(nextEnergy(), kHeardEnergy);
+}
+
+TEST_F(SoundSamples, PlaysWithoutAPositionAreHeardOnlyWhileSoundIsOn) {
+    loadStaticSounds();
+    char error[200] = "";
+    const int32_t applause = getSample("applaus", error, false, true, 10);
+    ASSERT_GE(applause, 0) << error;
+    displaySettings.soundOff = 1;
+    playSampleFlat(applause);
+    EXPECT_LT(settledEnergy(), kSilentEnergy);
+    displaySettings.soundOff = 0;
+    playSampleFlat(applause);
+    EXPECT_GT(nextEnergy(), kHeardEnergy);
+    // A stop of the slot ends these plays too.
+    stopSample(applause);
+    EXPECT_LT(settledEnergy(), kSilentEnergy);
+}
+
 TEST_F(SoundSamples, AmbientSoundsLoopOrComeBackAtRandomIntervals) {
     ambientSoundState.count = 2;
     ambientSoundState.sounds[0] = AmbientSound{2, 2, 0, 0, -1, "wind", 0};
@@ -219,6 +289,12 @@
     }
     EXPECT_EQ(shownTitle, "music\\EINS.WAV");
     EXPECT_NE(soundState.musicStream, 0u);
+    // A title of a second is cut off by a stop long before its end.
+    writeWholeFile(folder_ / "Music" / "lang.wav", sineWav(440.0f, 1.0f, 2));
+    EXPECT_TRUE(LoadMusi("music\\lang.wav"));
+    EXPECT_GT(nextEnergy(), kHeardEnergy);
+    stopMusicChannel();
+    EXPECT_LT(settledEnergy(), kSilentEnergy);
     // A file that is no music gives its box and plays nothing.
     writeWholeFile(folder_ / "Music" / "kaputt.wav", {1, 2, 3, 4});
     EXPECT_FALSE(LoadMusi("music\\kaputt.wav"));
@@ -227,6 +303,7 @@
     // Sound off: nothing plays, yet the title counts as loaded.
     displaySettings.soundOff = 1;
     EXPECT_TRUE(LoadMusi("music\\eins.wav"));
+    EXPECT_LT(settledEnergy(), kSilentEnergy);
     EXPECT_EQ(soundState.musicStream, 0u);
 }
 
